When a check on a program's window fails in these tests, all that remains is a number or a title; the window itself is gone with its private X server. A failed test that has a picture of the window from before its first failure should leave that picture behind as an ordinary image file and print where it is. A wait for a title that runs out should count as such a moment too. A window that cannot be captured must not make the lattice's white-pixel count read outside the picture, because a crash there would lose the file.

The fixture owns an `Xvfb` server of 1024 by 768 and looks at the program through an `XClient`. Its `shot()` takes a screenshot, hands it to the caller by value and forgets it. Once a check on that picture fails, the test can report a count or a share, but the picture is gone, and so is the private server it came from. Whoever reads the failure has to run the program again and hope to see the same thing.

The wait for a title has the same gap. When its time runs out, it reports the title it found and the one it expected, then returns false. The title does not say whether the program is still drawing, shows an empty window or has stopped halfway, whereas a screenshot taken at that moment would. The window is normally still there, so I take the picture just before `ADD_FAILURE()`.

The important decision is which picture to keep. Simply keeping the latest one is wrong for non-fatal checks: after an `EXPECT_` failure the test goes on and may take more pictures, and the last of them may look perfectly healthy. So I store a picture only while `HasFailure()` is still false. The stored picture is then the latest one taken before the first failure, which for a picture check is normally the one it examined. This is also why the capture in the title wait has to come before `ADD_FAILURE()`; after it, the picture would be refused.

For example, suppose a test takes picture A, a check on A fails without ending the test, and the test then takes picture B. Today neither survives. With the new rule A is stored, the failure is recorded, and B is not stored because `HasFailure()` is already true, so the file shows A. If instead A passes its checks and the check on B fails, B has already replaced A, and the file shows B.

Writing the file belongs in `TearDown()`. GoogleTest calls it after the test body even when an `ASSERT_` has left the body early, so each check can stay as it is. Saving at every check would mean touching all of them, and saving every picture as it is taken would fill the disk during passing runs. A passing test returns from `TearDown()` at once and writes nothing. A test that fails before any picture is stored also writes nothing, since there is nothing to show.

For the format I choose binary PPM. A `Screenshot` already holds 8-bit RGB row by row, which is exactly the body of a PPM file, so a short header and three bytes per pixel are enough and no image library is needed. For a 1024 by 768 window the header `P6`, `1024 768`, `255` with its newlines takes 16 bytes and the pixels take 2359296, so the file is 2359312 bytes. That is acceptable for a failed test, and common image viewers open it.

The file goes into `testing::TempDir()`, named after the test suite and the test. Names of parameterized tests contain slashes, which would point into directories that do not exist, so I replace each slash with a hyphen. A suite named `Programs/Shapes` with a test `Draws/one` would give `Programs-Shapes.Draws-one.ppm`. A later failing run of the same test overwrites the file, which keeps the directory from growing. If writing fails, the test says so on standard output instead of naming a file that is incomplete, and the result of the test does not change.

One existing weakness could defeat all this. When a screenshot cannot be taken, `shot()` records a failure and returns an empty `Screenshot{}`, and the test continues. `white_inside()` then runs its loops from 20 to 580 regardless of the picture's size. With width 0 and height 0, the first point inside the circle is (277, 21), so it reads element 277 of an empty vector. That is undefined behaviour and may well end the process before `TearDown()` can save the earlier picture.

I therefore bound both loops by the picture's height and width as well. For the empty picture, `y < shot.height` is false at y = 20 and the function returns 0, so a check that wants white pixels fails in the ordinary way and the test reaches its end. For a 1024 by 768 picture the limit of 580 is still the smaller one in both directions, so the same pixels are counted as today.

Storing copies the picture, a little over two megabytes each time, which is small beside the 100 ms that `shot()` already sleeps. No expectation is loosened and no timeout changes. I do not add a test that fails on purpose, because it would turn the suite red. What deserves checking by hand is that a temporarily broken expectation leaves a readable file at the printed path, and that a passing run leaves none.

@@ -1,11 +1,14 @@
 // The eight programs as a user meets them: started on a terminal, their window on a real
 // X server. Each opens its window, draws its outline, shows what it trained at its
 // pauses, and ends with status 0 after the right number of Enters. (Losing the window
-// is in faults_test.)
+// is in faults_test.) A test of the fixture below that fails leaves the latest picture of
+// the window from before its first failure, if it has one, in the temporary directory.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -29,6 +32,20 @@
 using test::Xvfb;
 
 const std::string bin = SOM_BIN_DIR;
+
+// Writes `shot` to `path` as a binary PPM, which common image viewers open; false if it
+// could not be written whole.
+bool write_ppm(const Screenshot& shot, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (const Rgb& pixel : shot.pixels) {
+        const char bytes[] = {static_cast<char>(pixel.r), static_cast<char>(pixel.g),
+                              static_cast<char>(pixel.b)};
+        out.write(bytes, sizeof bytes);
+    }
+    out.close();
+    return !out.fail();
+}
 
 // Palette indices seen in a screenshot (colours that several indices share count once,
 // under the lowest index).
@@ -65,8 +82,8 @@
 
 int white_inside(const Screenshot& shot) {
     int n = 0;
-    for (int y = 20; y <= 580; ++y)
-        for (int x = 20; x <= 580; ++x)
+    for (int y = 20; y <= 580 && y < shot.height; ++y)
+        for (int x = 20; x <= 580 && x < shot.width; ++x)
             if ((x - 300) * (x - 300) + (y - 300) * (y - 300) < 280 * 280)
                 n += shot.at(x, y) == canvas_palette()[15];
     return n;
@@ -92,6 +109,26 @@
     XClient x{server.display()};
     PtySession program;
     test::XWindowId window = 0;
+    std::optional<Screenshot> kept;  // the latest picture from before the first failure
+
+    // A failed test leaves the picture it kept as a file, and says where.
+    void TearDown() override {
+        if (!HasFailure() || !kept) return;
+        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '-');  // as parameterized tests have
+        const std::string path = testing::TempDir() + name + ".ppm";
+        if (write_ppm(*kept, path))
+            std::cout << "The window before the first failure: " << path << std::endl;
+        else
+            std::cout << "The picture of the window could not be written to " << path << std::endl;
+    }
+
+    // Keeps `picture` for TearDown(), unless a check has failed already: the one that
+    // check looked at must not give way to a later one.
+    void keep(const std::optional<Screenshot>& picture) {
+        if (picture && !HasFailure()) kept = picture;
+    }
 
     void start(const std::string& name) {
         ASSERT_TRUE(program.start({bin + "/" + name}, test::on_display(server.display()))) << program.error();
@@ -111,6 +148,7 @@
             if (title && title->find(part) != std::string::npos) return true;
             program.read_for(20ms);
         }
+        keep(x.screenshot(window));  // before the failure, or it would not be kept
         ADD_FAILURE() << "the title stayed '" << title.value_or("(none)") << "', not '" << part << "'";
         return false;
     }
@@ -118,6 +156,7 @@
     Screenshot shot() {
         std::this_thread::sleep_for(100ms);  // a frame for the last drawing to be shown
         const auto s = x.screenshot(window);
+        keep(s);
         EXPECT_TRUE(s);
         return s ? *s : Screenshot{};
     }
